When an LGW file is read, the bounds of each record are checked only when its turn comes to be decoded. A truncated file, or one whose record count is too high, therefore has its intact pictures decoded before it is refused. Such a file should be refused before any bitmap is decoded, so that no work goes into pictures that are then thrown away. Sound files must give the same frames as today, and reading only the first record must still ignore damage in later ones. If a file also holds an undecodable bitmap, the bounds error now comes first.

The loop in `readLgwImage` does two jobs at once. For each record it reads the header, then calls `readBitmap`, which checks that the bitmap ends at or before `end`, reads its bytes and passes them to `readBmp`. The position of the next record is known only once the current one has been read, so a fault in record N appears after N - 1 records have been decoded into `QImage` objects.

Take a long-form file with three records of 300 bytes, each with a 200-byte colour bitmap and an 86-byte mask. The records start at offsets 4, 304 and 604, and an intact file is 904 bytes long. If the file is cut at 850 bytes, the present code decodes both bitmaps of the first two records and the colour bitmap of the third. Only then does it find that the last mask would run from 818 to 904, and it throws `eStreamError`. Five bitmaps are decoded for nothing.

A wrong count behaves in a similar way. If the same intact 904 bytes claim 65535 records, the present loop decodes six bitmaps and then fails on the fourth header, because no bytes are left. Nothing compares the count with the length of the stream beforehand, although `checkCount` in `lgfChunks.h` exists for this purpose.

The cure is to separate finding the records from decoding them. `walkRecords` goes over the headers first, checks each body against `end` and seeks past it. Only when it has returned does the loop in `readLgwImage` decode anything. For the file cut at 850 bytes, the walk reads three headers, computes an end of 904 for the third record and throws with no bitmap decoded. For the count of 65535, `checkCount` needs at least 65535 times 14 bytes, which is 917490, and refuses the file before the first header is read.

Calling `checkCount` alone would be a smaller change, but it would not be enough. Three headers need only 42 bytes, so the file cut at 850 bytes passes that check and would still be decoded up to its last mask. Loading the whole file into memory and working on the buffer would also give early checks, but then a caller that wants only the first record would pay for reading all of them. Walking the headers costs five small reads and one seek past the bitmaps per record.

The walk could move from record to record by `header.size`, which looks natural but would change what is accepted. Today a record whose size is too small for its header and colour bitmap is simply read as having no mask, and the next record starts right after the colour bitmap. I keep that rule. `maskSize` stays 0 unless the difference is positive, and the walk advances by `colourSize + maskSize`, so it lands exactly where the present sequential reads land.

To support this, `tRecordHeader` gains the mask size and the offset at which the bitmaps start. `readHeader` is the right place to fill both, since at its end the stream stands just behind the header and all the sizes are known. The subtraction moves there together with the comment that explains it. The header length is now needed both for that subtraction and for `checkCount`, so I give it a small helper, `headerSizeOf`, instead of repeating the conditional expression.

The bounds test itself keeps its meaning. The present code checks the colour bitmap and then the mask, each against `end`. As the mask directly follows the colour bitmap and its size is never negative, one check of the combined end refuses the same records. A negative colour size still needs its own test. The sizes are held as `int64_t` and come from integers of at most 32 bits, so the sums cannot overflow. `readBitmap` no longer needs `end`, because each range has been checked before it is called.

Decoding has to seek back, since the walk leaves the stream behind the last record. One `seekTo` to `bodyStart` per record is enough, because reading the colour bitmap leaves the stream at the mask. This asks nothing new of the stream, as the function already steps back to offset 2 for short records. The limit for `firstOnly` is applied before the walk, so in that mode the count check and the walk cover one record, and damage in later records still goes unnoticed, as it does now.

One difference can be noticed by a caller. If an early bitmap cannot be decoded and a later record runs past the end, the bounds error is now raised in place of the codec's error. According to its header, `readBmp` also refuses a damaged file with `eStreamError`, so the exception type stays the same and only the message may differ. A file with just one of these faults still fails, and an undecodable bitmap inside sound bounds is still reported by `readBmp`.

Tests should pin down that a file cut inside its last mask and a file with an excessive count both raise `eStreamError`, in the short and the long form. To prove the order, a test can put an undecodable colour bitmap in the first record, truncate the last one and expect the text "Stream read error", provided that the codec's own message differs, which still has to be checked. A file with a sound first record and a truncated second one should load with `firstOnly` and fail without it. A record whose size is too small should still give a picture without a mask, followed by a correctly placed next record.

@@ -2,7 +2,8 @@
  * Reads an LGW image file: a u16 record count followed by records that each hold a header, a
  * colour BMP and an optional mask BMP. The second u16 selects the layout. A nonzero value means
  * 8-byte short record headers starting at offset 2; zero means 14-byte long headers starting at
- * offset 4. Each record becomes a frame with one picture.
+ * offset 4. Each record becomes a frame with one picture. The records are walked twice: first
+ * over the headers, to check that every record lies within the stream, then to decode the bitmaps.
  */
 #include "images/lgwReader.h"
 
@@ -18,6 +19,11 @@
 constexpr int64_t kLongHeaderSize = 14;
 constexpr int64_t kShortHeaderSize = 8;
 
+constexpr int64_t headerSizeOf(bool shortRecords)
+{
+    return shortRecords ? kShortHeaderSize : kLongHeaderSize;
+}
+
 uint16_t readU16(tStream& stream)
 {
     uint8_t bytes[2];
@@ -31,6 +37,10 @@
     int32_t hotX = 0;
     int32_t hotY = 0;
     int64_t colourSize = 0;
+    // 0 for a record without a mask.
+    int64_t maskSize = 0;
+    // Where the colour bitmap starts; the mask follows it directly.
+    int64_t bodyStart = 0;
 };
 
 tRecordHeader readHeader(tStream& stream, bool shortRecords)
@@ -52,12 +62,35 @@
         stream.ReadExact(unused, 2);
         header.colourSize = stream.ReadInt32();
     }
+    // The record size includes the header: a long record of 300 bytes with a 200-byte colour
+    // bitmap leaves 300 - 200 - 14 = 86 mask bytes. A size too small for the colour bitmap
+    // means no mask.
+    const int64_t maskSize = header.size - header.colourSize - headerSizeOf(shortRecords);
+    if (maskSize > 0) header.maskSize = maskSize;
+    header.bodyStart = stream.Position();
     return header;
 }
 
-QImage readBitmap(tStream& stream, int64_t size, int64_t end)
+// Reads the headers of `count` records from the stream's position and skips their bitmaps. A
+// record that does not end within the stream raises the read error.
+std::vector<tRecordHeader> walkRecords(tStream& stream, int32_t count, bool shortRecords, int64_t end)
 {
-    if (size < 0 || stream.Position() + size > end) throw eStreamError("Stream read error");
+    checkCount(stream, count, headerSizeOf(shortRecords), end);
+    std::vector<tRecordHeader> headers;
+    headers.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const tRecordHeader header = readHeader(stream, shortRecords);
+        const int64_t bodyEnd = header.bodyStart + header.colourSize + header.maskSize;
+        if (header.colourSize < 0 || bodyEnd > end) throw eStreamError("Stream read error");
+        seekTo(stream, bodyEnd);
+        headers.push_back(header);
+    }
+    return headers;
+}
+
+// Decodes the bitmap at the stream's position; walkRecords has checked its bounds.
+QImage readBitmap(tStream& stream, int64_t size)
+{
     std::vector<uint8_t> file(static_cast<size_t>(size));
     stream.ReadExact(file.data(), size);
     return readBmp(file);
@@ -75,21 +108,18 @@
     // The probed word is the first record's size, so the stream steps back to read it again as
     // part of that record.
     if (shortRecords) seekTo(stream, 2);
-    const int64_t headerSize = shortRecords ? kShortHeaderSize : kLongHeaderSize;
     if (firstOnly && count > 1) count = 1;
+    const std::vector<tRecordHeader> headers = walkRecords(stream, count, shortRecords, end);
 
     std::vector<tFrameRef> frames;
-    for (int32_t i = 0; i < count; ++i) {
-        const tRecordHeader header = readHeader(stream, shortRecords);
+    for (const tRecordHeader& header : headers) {
         tLogoPicture picture;
         picture.hotX = header.hotX;
         picture.hotY = header.hotY;
-        picture.colour = readBitmap(stream, header.colourSize, end);
-        // The record size includes the header: a long record of 300 bytes with a 200-byte colour
-        // bitmap leaves 300 - 200 - 14 = 86 mask bytes.
-        const int64_t maskSize = header.size - header.colourSize - headerSize;
-        if (maskSize > 0) {
-            const QImage mask = readBitmap(stream, maskSize, end);
+        seekTo(stream, header.bodyStart);
+        picture.colour = readBitmap(stream, header.colourSize);
+        if (header.maskSize > 0) {
+            const QImage mask = readBitmap(stream, header.maskSize);
             if (mask.size() == picture.colour.size() && !mask.isNull()) picture.mask = maskFromBitmap(mask);
         }
         frames.push_back(makeFrame({picture}));
